The payment reminder and the delinquency notice each decide on their own what the sender's answer means and when a notification is marked and stored. A correction to that rule has to be made twice, and an owner could be written to twice if the copies drift apart. Please give both use cases one shared rule, keeping their present answers, counters, log messages and order of steps.

One answer should change. When one requested house has a contact address but its notification cannot be created, the reason still claims that it has no e-mail address. It should say that the notice could not be prepared.

Both use cases go through the same sequence once the sender answers. If the send fails, they ask `repository::FateOf` whether the outcome is unknown, and if it is, they write a warning. If the send succeeds, they call `MarkSent` on the notification and then `Create` on the repository. The reminder has this sequence at the end of its `Execute`, and the delinquency notice has it at the end of `NotifyHouse`.

The two copies agree today, so the sequence itself has no wrong result to correct. The weakness is that the rule matters a great deal and has two homes. A send whose outcome is unknown may already have reached the owner, so treating it as a refusal in one path could lead to a second message. A maintainer who adjusts one copy gets no hint from the compiler that the other exists.

There is also a plain inaccuracy in `NotifyHouse`. Whenever `entity::NewNotification` fails, the reason is "la casa {} no tiene correo electrónico de contacto". An empty recipient is only one cause of that failure. The constructor also refuses other empty arguments, and it can fail to generate its identifier. In those cases the administrator is told to look for a missing address that is in fact there.

What the two paths share is the question of how far a message got, and what differs is how they report it. So I introduce `DeliveryStage` with five values: not built, refused, unconfirmed, unrecorded and recorded. A small `Delivery` struct pairs the stage with the error that ended the message there. `FinishDelivery` holds the common sequence and returns that pair, and each use case translates it into its own terms.

`FinishDelivery` takes the result of the send as a `base::Status` argument and does not call the sender itself. The two sender operations take different data types, so calling them from shared code would need a template or a callback. Evaluating the send as an argument avoids both, because the call completes before the function body runs. The notification is moved into another parameter, and the send expression does not use it, so the evaluation order among the arguments does not matter.

I leave the construction of the notification outside the shared function. The reminder builds it before it reads the community, and a house without an address ends there. If construction moved into the shared step, which runs after the data is composed, such a house would cause community and template reads that it does not cause now. Keeping construction where it is preserves that order, and the cost is one `!note` check in each path.

For the reminder, `ReminderAnswer` does the translation. An unconfirmed delivery wraps the sender's error with the text of `ErrReminderUnconfirmed`, so the sender's own mark stays reachable. A refused one wraps it with the text of `ErrReminderNotSent` and gives it the unavailable kind. A storage failure passes the repository's error on as it is, which is what returning the status of `Create` directly does today. A recorded delivery answers `base::Ok()`.

For the delinquency notice I split the translation in two, because a counter and a sentence are separate concerns. `CountNotice` maps a stage to one of the three counters, and `NoticeReason` maps it to the Spanish text. This replaces `NoticeOutcome` and `HouseNotice`. It also simplifies the loop, where the `switch` currently relies on `continue` for a notified house and `break` for the others, with a comment warning against swapping them. With an empty reason for `kRecorded`, no such distinction is needed.

Take a requested house "A7" that owes two months and has a contact address, and suppose the identifier for its notification cannot be generated. Under the present lines the outcome is `kFailed`, `failed` becomes 1, and the reason is "la casa A7 no tiene correo electrónico de contacto", which is false. Under the new lines `NotifyHouse` returns `kNotBuilt`, `failed` still becomes 1, and the reason is "no se pudo preparar el aviso". If "A7" has an empty address instead, both versions give the sentence about the missing address.

Now take a reminder for house "A1" where the sender's error has an unknown fate. Today the code logs "payment reminder unconfirmed" with the error and the house, and returns the wrapped error without storing anything. Under the new lines `FinishDelivery` writes the same warning, returns `kUnconfirmed` before it reaches `MarkSent`, and `ReminderAnswer` composes the same wrapped error. The log message is a parameter because the two use cases word it differently, and the house comes from the notification, which keeps the identifier it was given.

The unrecorded stage deserves care. Here the sender took the message and only the record is missing, so one could argue that it belongs with the unconfirmed notices. Today the delinquency notice counts it as failed with "no se pudo registrar el aviso", and callers may depend on that number. I keep the count and carry over the comment saying that `failed` is not a count of undelivered messages. Having a separate stage at least makes the case explicit if that decision is ever revisited.

None of this changes what callers use. The new types and functions sit in unnamed namespaces, and both factories and both `Execute` signatures stay as they are. The tests and the wiring go through those factories, so they should compile and behave as before. The comment at the top of the file describes how the two paths treat an unknown send, so it has to point to the shared step.

The tests should pin each stage through both use cases. A refused send and an unconfirmed send must leave no stored notification, and a failing `Create` must give the store's error for the reminder and one failed notice for the delinquency path. For a requested house, each case should also check the exact reason, and a successful notice should leave the reason empty.

The new sentence is harder to reach from a test, because a house with an address needs some other cause for the construction failure. An empty community identifier is probably the simplest one, provided the test repositories return a house and its payments for it, which still has to be checked. For the whole community, the same failure should raise `failed` by one and leave the reason empty, since the loop stores a reason only when one house is requested.

@@ -3,9 +3,10 @@
  * settle the community's name, dates and wording, hand the message to the e-mail sender, and store
  * a notification only once the sender has taken it. The reminder handles one house and turns a
  * failed send into its own error. The delinquency notice reads everything shared up front, then
- * goes house by house and turns each result into a counter. A send whose outcome is unknown is
- * kept apart from one that was refused in both paths, because the owner may already have the
- * message.
+ * goes house by house and turns each result into a counter. What follows the sender's answer is
+ * written once, in FinishDelivery: it tells how far the message got, and each use case reports
+ * that in its own terms. A send whose outcome is unknown is a stage of its own there, apart from
+ * one that was refused, because the owner may already have the message.
  */
 #include "internal/application/notification/notices.hpp"
 
@@ -109,6 +110,42 @@
 base::Time Now(const NoticeDeps& d) { return d.clock ? d.clock->Now() : base::Now(); }
 base::Zone Zone(const NoticeDeps& d) { return d.clock ? d.clock->Location() : base::LocalZone(); }
 
+// How far a message got on its way to the owner and into the records.
+enum class DeliveryStage {
+  kNotBuilt,     // its notification could not be made; the sender was not called
+  kRefused,      // the sender did not take it
+  kUnconfirmed,  // handed over, answer lost: the owner may have it
+  kUnrecorded,   // the sender took it, but the notification was not stored
+  kRecorded,     // taken and stored
+};
+
+// The stage, and the error that ended the message there (empty for kRecorded).
+struct Delivery {
+  DeliveryStage stage;
+  base::Error error;
+};
+
+// Everything after the send, for both use cases: reads the sender's answer and stores the
+// notification of a message that was taken. The notification is marked and stored only then, so a
+// refused or unconfirmed message leaves none behind. `unconfirmed_log` is the log message for an
+// unknown outcome.
+Delivery FinishDelivery(const base::Context& ctx, const NoticeDeps& d, std::string_view unconfirmed_log,
+                        entity::Notification note, const base::Status& sent) {
+  if (!sent) {
+    if (repository::FateOf(sent.error()) == repository::WriteFate::kUnknown) {
+      // Not sent again: the owner may have it.
+      base::log::Default()->Warn(unconfirmed_log, {{"error", sent.error()}, {"houseId", note.HouseID()}});
+      return {DeliveryStage::kUnconfirmed, sent.error()};
+    }
+    return {DeliveryStage::kRefused, sent.error()};
+  }
+  note.MarkSent();
+  if (auto stored = d.notification_repo->Create(ctx, note); !stored) {
+    return {DeliveryStage::kUnrecorded, stored.error()};
+  }
+  return {DeliveryStage::kRecorded, base::Error{}};
+}
+
 }  // namespace
 
 std::string NextMonth(std::string_view month) {
@@ -124,6 +161,28 @@
   const int day = std::clamp(due_day, 1, base::DaysInMonth(year, month));
   return fmt::format("{}-{:02d}", base::MonthKey(year, month), day);
 }
+
+namespace {
+
+// What the reminder answers for a delivery.
+base::Status ReminderAnswer(const Delivery& delivery) {
+  switch (delivery.stage) {
+    case DeliveryStage::kRecorded: return base::Ok();
+    case DeliveryStage::kUnconfirmed:
+      // The send's own mark travels on; only the text becomes the user's.
+      return base::Fail(base::WrapText(delivery.error, ErrReminderUnconfirmed().Text()));
+    case DeliveryStage::kRefused:
+      // Not handed over (the queue unreachable or refusing): said as such, the queue's own
+      // account kept as the cause for the log.
+      return base::Fail(
+          base::WithKind(base::WrapText(delivery.error, ErrReminderNotSent().Text()), base::Unavailable()));
+    case DeliveryStage::kNotBuilt:
+    case DeliveryStage::kUnrecorded: break;
+  }
+  return base::Fail(delivery.error);
+}
+
+}  // namespace
 
 // The payment is looked up before the notification is built, so a house that has a payment and no
 // e-mail address answers Ok and not an error.
@@ -160,22 +219,8 @@
   data.due_date = DueDate(today.year, today.month, community.due_day);
   data.custom_template =
       Body(ctx, d_, in.tenant_id, entity::kTemplateCategoryReminder, community.reminder_text);
-  if (auto sent = d_.email_sender->SendReminder(ctx, residence.ContactEmail(), data); !sent) {
-    if (repository::FateOf(sent.error()) == repository::WriteFate::kUnknown) {
-      base::log::Default()->Warn("payment reminder unconfirmed",
-                                 {{"error", sent.error()}, {"houseId", in.house_id}});
-      // The send's own mark travels on; only the text becomes the user's.
-      return base::Fail(base::WrapText(sent.error(), ErrReminderUnconfirmed().Text()));
-    }
-    // Not handed over (the queue unreachable or refusing): said as such, the queue's own
-    // account kept as the cause for the log.
-    return base::Fail(base::WithKind(base::WrapText(sent.error(), ErrReminderNotSent().Text()), base::Unavailable()));
-  }
-
-  // Marked and stored only after the sender took the message, so a refused or unconfirmed reminder
-  // leaves no notification behind.
-  note->MarkSent();
-  return d_.notification_repo->Create(ctx, *note);
+  return ReminderAnswer(FinishDelivery(ctx, d_, "payment reminder unconfirmed", std::move(*note),
+                                       d_.email_sender->SendReminder(ctx, residence.ContactEmail(), data)));
 }
 
 namespace {
@@ -248,27 +293,44 @@
   }
 };
 
-// What one house's notice came to, and for a requested house, why it failed.
-enum class NoticeOutcome { kNotified, kUnconfirmed, kFailed };
-// The reason is filled for each house that fails or stays unconfirmed; Execute keeps it only when
-// a single house was requested.
-struct HouseNotice {
-  NoticeOutcome outcome;
-  std::string reason;
-};
-
-// Sends one owing house its notice and records it.
-HouseNotice NotifyHouse(const base::Context& ctx, const NoticeDeps& d, const std::string& tenant_id,
-                        const entity::Residence& house, const Community& community, const std::string& body,
-                        int owed_this_year) {
+// Adds one house's notice to the counter its stage belongs to.
+void CountNotice(DeliveryStage stage, SendDelinquencyOutput& out) {
+  switch (stage) {
+    case DeliveryStage::kRecorded: ++out.notified; break;
+    case DeliveryStage::kUnconfirmed: ++out.unconfirmed; break;
+    // Failed also covers a notice the sender took but the repository did not store, so this
+    // counter is not a count of undelivered messages.
+    case DeliveryStage::kNotBuilt:
+    case DeliveryStage::kRefused:
+    case DeliveryStage::kUnrecorded: ++out.failed; break;
+  }
+}
+
+// Why a house's notice ended at this stage, for the user; empty for a notified house.
+std::string NoticeReason(DeliveryStage stage, const entity::Residence& house) {
+  switch (stage) {
+    case DeliveryStage::kNotBuilt:
+      // A missing address is the usual cause, but not the only one.
+      if (!house.ContactEmail().empty()) return "no se pudo preparar el aviso";
+      return fmt::format("la casa {} no tiene correo electrónico de contacto", house.ResidenceID());
+    case DeliveryStage::kRefused: return "el servicio de correo no recibió el aviso";
+    case DeliveryStage::kUnconfirmed:
+      return "no se pudo confirmar si el servicio de correo recibió el aviso";
+    case DeliveryStage::kUnrecorded: return "no se pudo registrar el aviso";
+    case DeliveryStage::kRecorded: break;
+  }
+  return "";
+}
+
+// Sends one owing house its notice and records it; answers how far it got.
+DeliveryStage NotifyHouse(const base::Context& ctx, const NoticeDeps& d, const std::string& tenant_id,
+                          const entity::Residence& house, const Community& community, const std::string& body,
+                          int owed_this_year) {
   // Comes before the send so that a house without an address fails here, with its own reason, and
   // the sender is not called.
   auto note = entity::NewNotification(tenant_id, house.ResidenceID(), "delinquency", kChannelEmail,
                                       house.ContactEmail());
-  if (!note) {
-    return {NoticeOutcome::kFailed,
-            fmt::format("la casa {} no tiene correo electrónico de contacto", house.ResidenceID())};
-  }
+  if (!note) return DeliveryStage::kNotBuilt;
   ports::DelinquencyData data;
   data.tenant_name = community.name;
   data.house_id = house.ResidenceID();
@@ -278,20 +340,9 @@
   // make 10000.
   data.total_debt = domain::vo::MoneyFromCents(domain::vo::MulCents(owed_this_year, house.MonthlyFee().Cents()));
   data.custom_template = body;
-  if (auto sent = d.email_sender->SendDelinquencyNotice(ctx, house.ContactEmail(), data); !sent) {
-    if (repository::FateOf(sent.error()) == repository::WriteFate::kUnknown) {
-      // Handed over, answer lost: the owner may have it. Not sent again.
-      base::log::Default()->Warn("delinquency notice unconfirmed",
-                                 {{"error", sent.error()}, {"houseId", house.ResidenceID()}});
-      return {NoticeOutcome::kUnconfirmed, "no se pudo confirmar si el servicio de correo recibió el aviso"};
-    }
-    return {NoticeOutcome::kFailed, "el servicio de correo no recibió el aviso"};
-  }
-  note->MarkSent();
-  // kFailed also covers a notice the sender took but the repository did not store, so the failed
-  // counter is not a count of undelivered messages.
-  if (!d.notification_repo->Create(ctx, *note)) return {NoticeOutcome::kFailed, "no se pudo registrar el aviso"};
-  return {NoticeOutcome::kNotified, ""};
+  return FinishDelivery(ctx, d, "delinquency notice unconfirmed", std::move(*note),
+                        d.email_sender->SendDelinquencyNotice(ctx, house.ContactEmail(), data))
+      .stage;
 }
 
 }  // namespace
@@ -330,18 +381,11 @@
       }
       continue;
     }
-    HouseNotice notice = NotifyHouse(ctx, d_, in.tenant_id, house, community, body, owed_this_year);
-    // The continue belongs to the for loop and skips the reason below; each break leaves only the
-    // switch and falls through to it. Swapping them would lose the reason or set it for a notified
-    // house.
-    switch (notice.outcome) {
-      case NoticeOutcome::kNotified: ++out.notified; continue;
-      case NoticeOutcome::kUnconfirmed: ++out.unconfirmed; break;
-      case NoticeOutcome::kFailed: ++out.failed; break;
-    }
+    const DeliveryStage stage = NotifyHouse(ctx, d_, in.tenant_id, house, community, body, owed_this_year);
+    CountNotice(stage, out);
     // With many houses each reason would overwrite the one before, so it is kept for a single
     // requested house only.
-    if (one_house) out.reason = std::move(notice.reason);
+    if (one_house) out.reason = NoticeReason(stage, house);
   }
   return out;
 }
